The tests check the English wording for a range too large to be shown with just one input, "1e308" typed as a range high. The table of oversized ranges is typed in Portuguese only, so a refusal that loses its translation for a range low or for an overly wide span goes unnoticed. Each range in that table should also be proven refused in English, with the cell's text restored.

The fixture's Type helper selects a cell, sets its text and presses Enter, but it passes Language::Portuguese to PressEnter as a fixed argument. A case that wants another language has to repeat the select, set and enter calls by hand. The end of the oversized-range test does exactly that, for row 2, column 4 and the text "1e308". That is the one place in this test where English is exercised, so the translation is pinned for a high end and not for the ranges the loop goes through.

The smallest remedy is to let Type take the language as a last parameter that defaults to Portuguese. Calls that pass four arguments keep their meaning, and the hand-written sequence at the end shrinks to one call with the same input and the same expected message. I also considered running the whole loop body once per language, but that nests the test one level deeper and repeats the setup for little gain. Typing the refused text a second time in the same pass is enough, and it also shows that a refusal leaves the list ready for another edit of the same cell.

The text to type again is the one that was refused. When row.high is given, it is typed last, so it is the refused one; otherwise it is row.low. The column is already known as row.refusedColumn. For a row with both ends, the low has been stored before the high is refused, so typing only the high again meets the same range and must be refused for the same reason. Resetting the plant in between would be wrong here, because it would discard that low.

Take a row whose high is "1e308" with no low. At present the loop types it once in Portuguese, and column 4 is expected to show "100.00" again. With the new lines the same text then goes into column 4 in English: stored must be false, the message must be "The range is too large to be shown.", and the cell must still read "100.00". For a refused low of "-1e308" the same happens in column 3, where the text to get back is "0.00". I read the shown text just before the second attempt and compare against it, since the preceding check has already tied it to the literal value.

The IsShowableRange check stays last in the loop, so it now covers the range left after both refusals, and its comment has to say so. The separate English check on row 2 is worth keeping as well, because it covers a cell that the loop does not type into. The message depends on the language given to PressEnter, which is a parameter of that call and not state of the list, so an English attempt should not influence the Portuguese one of the next row.

@@ -20,13 +20,18 @@
 class VariableListTest : public ::testing::Test
 {
 protected:
-    // Types a text into a cell and presses Enter, as the user does.
-    VariableList::EnterResult Type(Grid grid, int row, int column, const std::string &text)
+    // Types a text into a cell and presses Enter, as the user does. The language is the one a
+    // refusal's message comes in; only cases about the wording need to name it.
+    VariableList::EnterResult Type(Grid grid,
+                                   int row,
+                                   int column,
+                                   const std::string &text,
+                                   Language language = Language::Portuguese)
     {
         // Selecting first makes this the cell that Enter acts on.
         list.SelectCell(grid, row, column);
         list.SetEditText(grid, row, column, text);
-        return list.PressEnter(grid, plant, Language::Portuguese);
+        return list.PressEnter(grid, plant, language);
     }
 
     Plant plant;
@@ -157,13 +162,19 @@
         // The refused cell shows the default bound it had: 0.00 for the low, 100.00 for the high.
         EXPECT_EQ(list.Cell(Grid::ProcessVariables, 1, row.refusedColumn),
                   row.refusedColumn == 3 ? "0.00" : "100.00");
-        // The range kept after the refusal still passes IsShowableRange.
+        // The refused text, typed again in English, is refused with the English message, and the
+        // cell gets the same text back. A stored low stays, so the range is the same one.
+        const char *refused = row.high ? row.high : row.low;
+        const std::string shown = list.Cell(Grid::ProcessVariables, 1, row.refusedColumn);
+        result = Type(Grid::ProcessVariables, 1, row.refusedColumn, refused, Language::English);
+        EXPECT_FALSE(result.stored);
+        EXPECT_EQ(result.message, "The range is too large to be shown.");
+        EXPECT_EQ(list.Cell(Grid::ProcessVariables, 1, row.refusedColumn), shown);
+        // The range kept after both refusals still passes IsShowableRange.
         EXPECT_TRUE(IsShowableRange(plant.memories.RangeLow(21), plant.memories.RangeHigh(21)));
     }
-    list.SelectCell(Grid::ProcessVariables, 2, 4);
-    list.SetEditText(Grid::ProcessVariables, 2, 4, "1e308");
-    // The same refusal gives the English message.
-    EXPECT_EQ(list.PressEnter(Grid::ProcessVariables, plant, Language::English).message,
+    // A cell that was not refused before gives the English message at its first refusal.
+    EXPECT_EQ(Type(Grid::ProcessVariables, 2, 4, "1e308", Language::English).message,
               "The range is too large to be shown.");
 }
 
